The packet parser tests repeat the same plumbing. Tests that hand a whole string to an XMPMeta spell out its data pointer and a cast of its size, and one gives the length of a literal as a hand-counted number. CallErrorsBeforeAnyInput has two near-identical try/catch blocks for one id and one message each, while DumpParsedInPieces formats the same kind of error itself. This buries what a test checks and makes a mismatched pointer and length easy to write. Please make these parse calls and error checks short and uniform, with every present check kept as strict as it is.

The entry point under test, ParseFromBuffer, takes a character pointer, a 32-bit length and an options word. A test that holds a std::string therefore has to name the string twice and cast its size to XMP_StringLen. That pattern stands in ControlCharactersSurviveAsBytes, in AFailedParseLeavesAnEmptyObjectThatParsesAgain, in CallErrorsBeforeAnyInput and in the test that reads prevTkVer. DumpParsedInPieces has a variant with an offset added to the pointer and subtracted from the size.

The weakness is that the pointer and the length are separate arguments that nothing ties together. In AFailedParseLeavesAnEmptyObjectThatParsesAgain the strings bad and good live side by side, and a call with bad.data() and good.size() would compile without complaint. In ShortAndEmptyBuffers the literal "<x:" is passed with a hand-written 3, so anyone who changes the literal has to remember the number as well.

The second repetition is the handling of XMP_Error. DumpParsedInPieces catches it and builds "error ", the id, a space and the message. CallErrorsBeforeAnyInput catches it twice more and compares the id and the message separately, with a FAIL in each try block for the case where nothing is thrown. That is seven lines for each expectation, and only the call, the id and the message differ in substance.

I want two small helpers at the top of the file, because there are two separate concerns. ParseBytes takes the object, a std::string_view and options that default to 0, and makes exactly one ParseFromBuffer call. It lets errors through, so it fits inside EXPECT_THROW and also serves a plain parse that is expected to succeed. ErrorTextOf runs whatever calls it is given and returns the error text, or an empty string when no XMP_Error is thrown.

The fixture support already has ParseToDump, which parses a whole text and reports errors in this same form. It does not fit here, because it creates its own XMPMeta and returns only text. These tests look at the object afterwards, at tree.children, xmlParser or prevTkVer, or they parse into it a second time. DumpParsedInPieces needs several calls on one object, which ParseToDump does not offer either.

ErrorTextOf takes a callable rather than a view and options, and the null buffer test is the reason. That test passes nullptr with length 5, and a std::string_view over a null pointer with a nonzero length breaks the precondition of its constructor. With a callable, the test can keep calling ParseFromBuffer directly with those arguments. The same callable form lets DumpParsedInPieces wrap its whole loop together with the closing call, so its error formatting moves into the helper. The call with the all-ones length in ShortAndEmptyBuffers also stays direct, since its unusual length is the point of the check.

In DumpParsedInPieces the pieces become substrings of a view over bytes. For the example in its comment, 10 bytes with cuts {3, 7}, the present code passes the data pointer with length 3, then the pointer plus 3 with length 4, both with kXMP_ParseMoreBuffers, and finally the pointer plus 7 with length 3 and options 0. The views substr(0, 3), substr(3, 4) and substr(7) have the same starts and lengths and copy nothing, so the parser receives the same addresses and sizes in the same order.

The boundaries hold too. A cut equal to the size makes the last view substr(size), which is valid and empty, so the final call still only closes the input. A repeated cut gives an empty partial piece, as it does today. A cut beyond the size is already forbidden by the comment. With views, a start past the end would throw std::out_of_range instead of forming a bad pointer, which is a more helpful way for a broken test to fail.

The dump must still be taken only when no call has thrown. An empty return value can signal that safely, because every text ErrorTextOf builds begins with "error " and so is never empty. If a piece throws, the lambda is left at once, later pieces are not fed, and the function returns the error text, just as the present catch block does. An exception of any other type still passes through and fails the test.

For the null buffer, the present code checks that GetID() is kXMPErr_BadParam and that the message is "Null parse buffer". The new expectation is the single text "error 4 Null parse buffer", since kXMPErr_BadParam is 4. For the second parse of good into the filled object, kXMPErr_BadParse is 106, so the expected text is "error 106 Can only parse into an empty object". Both the id and the complete message still have to match, so neither check becomes weaker, and the comment above the test keeps the symbolic names.

One detail of failure reporting does change. If the null buffer were accepted, FAIL would end the test with "null buffer accepted". The new comparison would instead show an empty string against the expected text, and the test would go on to the second check. That is still a failure, and the comparison names the missing error. I leave EXPECT_THROW in place in the other two tests, because they care that a parse throws and then about the state of the object, not about the message.

Only test code is involved, so no parser behaviour changes and no new test case is needed: the existing expectations pin down the helpers. The split and byte-by-byte tests that go through DumpParsedInPieces would fail on a wrong offset, and CallErrorsBeforeAnyInput would fail if ErrorTextOf lost the id or the message. The file should include <string_view> itself now that it names the type, rather than rely on a support header to bring it in.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -51,6 +52,24 @@
   return std::string("<?xml version=\"1.0\" encoding=\"") + encodingName + "\"?>\n" + utf8;
 }
 
+// Hands bytes to meta in one ParseFromBuffer call with exactly their length. Errors are thrown on
+// to the caller.
+void ParseBytes(XMPMeta* meta, std::string_view bytes, XMP_OptionBits options = 0) {
+  meta->ParseFromBuffer(bytes.data(), static_cast<XMP_StringLen>(bytes.size()), options);
+}
+
+// Runs the parse calls and returns a thrown XMP_Error as "error <id> <message>", the form that
+// ParseToDump gives it. The result is empty when nothing was thrown.
+template <typename ParseCalls>
+std::string ErrorTextOf(ParseCalls parseCalls) {
+  try {
+    parseCalls();
+  } catch (const XMP_Error& error) {
+    return "error " + std::to_string(error.GetID()) + " " + error.GetErrMsg();
+  }
+  return "";
+}
+
 // Feeds bytes as consecutive pieces ending at each cut, with kXMP_ParseMoreBuffers on all but the
 // last. A final call with options 0 closes the input. Cuts must ascend and stay within the size; a
 // repeated cut gives an empty piece. For example, size 10 with cuts {3, 7} feeds [0,3) and [3,7)
@@ -58,20 +77,19 @@
 // <message>" so it can be compared with an expected dump.
 std::string DumpParsedInPieces(const std::string& bytes, const std::vector<size_t>& cuts) {
   XMPMeta meta;
-  try {
+  const std::string error = ErrorTextOf([&] {
+    const std::string_view text = bytes;
     size_t start = 0;
     for (size_t cut : cuts) {
       // Each piece runs from the previous cut to this one, so its length is cut - start.
-      meta.ParseFromBuffer(bytes.data() + start, static_cast<XMP_StringLen>(cut - start), kXMP_ParseMoreBuffers);
+      ParseBytes(&meta, text.substr(start, cut - start), kXMP_ParseMoreBuffers);
       start = cut;
     }
     // When the last cut equals the size, this final piece is empty and only closes the input.
-    meta.ParseFromBuffer(bytes.data() + start, static_cast<XMP_StringLen>(bytes.size() - start), 0);
-  } catch (const XMP_Error& error) {
-    return "error " + std::to_string(error.GetID()) + " " + error.GetErrMsg();
-  }
+    ParseBytes(&meta, text.substr(start));
+  });
   // The dump is taken only after the closing call has returned without throwing.
-  return DumpXmpTree(meta.tree);
+  return error.empty() ? DumpXmpTree(meta.tree) : error;
 }
 
 // Cuts at 1 through size-1 make every piece one byte long; the last byte goes in the closing call.
@@ -219,7 +237,7 @@
       "<ex:raw>a\x01z</ex:raw><ex:ref>b&#x1F;y</ex:ref><ex:plain>&#x41;&#xA;</ex:plain>"
       "<ex:literal>&amp;#x41;</ex:literal><ex:high>&amp;#xE9;</ex:high>");
   XMPMeta meta;
-  meta.ParseFromBuffer(packet.data(), static_cast<XMP_StringLen>(packet.size()), 0);
+  ParseBytes(&meta, packet);
   struct Case {
     const char* name;
     const char* value;
@@ -278,12 +296,11 @@
 TEST_F(PacketParserTest, AFailedParseLeavesAnEmptyObjectThatParsesAgain) {
   XMPMeta meta;
   std::string bad = XmpDescription("<ex:a>1</ex:a><ex:a>2</ex:a>");
-  EXPECT_THROW(meta.ParseFromBuffer(bad.data(), static_cast<XMP_StringLen>(bad.size()), kXMP_ParseMoreBuffers);
-               meta.ParseFromBuffer("", 0, 0), XMP_Error);
+  EXPECT_THROW(ParseBytes(&meta, bad, kXMP_ParseMoreBuffers); ParseBytes(&meta, ""), XMP_Error);
   EXPECT_TRUE(meta.tree.children.empty());
   EXPECT_EQ(meta.xmlParser, nullptr);
   std::string good = XmpDescription("<ex:a>1</ex:a>");
-  meta.ParseFromBuffer(good.data(), static_cast<XMP_StringLen>(good.size()), 0);
+  ParseBytes(&meta, good);
   EXPECT_EQ(meta.tree.children.size(), 1u);
 }
 
@@ -291,33 +308,21 @@
 // object, a second parse fails with kXMPErr_BadParse.
 TEST_F(PacketParserTest, CallErrorsBeforeAnyInput) {
   XMPMeta meta;
-  try {
-    meta.ParseFromBuffer(nullptr, 5, 0);
-    FAIL() << "null buffer accepted";
-  } catch (const XMP_Error& error) {
-    EXPECT_EQ(error.GetID(), kXMPErr_BadParam);
-    EXPECT_STREQ(error.GetErrMsg(), "Null parse buffer");
-  }
+  EXPECT_EQ(ErrorTextOf([&] { meta.ParseFromBuffer(nullptr, 5, 0); }), "error 4 Null parse buffer");
   std::string good = XmpDescription("<ex:a>1</ex:a>");
-  meta.ParseFromBuffer(good.data(), static_cast<XMP_StringLen>(good.size()), 0);
-  try {
-    meta.ParseFromBuffer(good.data(), static_cast<XMP_StringLen>(good.size()), 0);
-    FAIL() << "parsed into a full object";
-  } catch (const XMP_Error& error) {
-    EXPECT_EQ(error.GetID(), kXMPErr_BadParse);
-    EXPECT_STREQ(error.GetErrMsg(), "Can only parse into an empty object");
-  }
+  ParseBytes(&meta, good);
+  EXPECT_EQ(ErrorTextOf([&] { ParseBytes(&meta, good); }), "error 106 Can only parse into an empty object");
 }
 
 // A closing empty buffer on a fresh object does nothing. Pending partial input creates the XML
 // parser, and a closing call that leaves that input incomplete throws and releases it.
 TEST_F(PacketParserTest, ShortAndEmptyBuffers) {
   XMPMeta meta;
-  meta.ParseFromBuffer("", 0, 0);  // a fresh object stays empty, no parser made
+  ParseBytes(&meta, "");  // a fresh object stays empty, no parser made
   EXPECT_EQ(meta.xmlParser, nullptr);
-  meta.ParseFromBuffer("<x:", 3, kXMP_ParseMoreBuffers);  // waits as pending input
+  ParseBytes(&meta, "<x:", kXMP_ParseMoreBuffers);  // waits as pending input
   EXPECT_NE(meta.xmlParser, nullptr);
-  EXPECT_THROW(meta.ParseFromBuffer("", 0, 0), XMP_Error);
+  EXPECT_THROW(ParseBytes(&meta, ""), XMP_Error);
   EXPECT_EQ(meta.xmlParser, nullptr);
   std::string packet = XmpDescription("<ex:a>zero-terminated</ex:a>");
   // An all-ones length is passed with a zero-terminated buffer, and the parse must still produce
@@ -371,7 +376,7 @@
       "<x:xmpmeta xmlns:x='adobe:ns:meta/' x:xmptk='Core 4.2.1-12'><rdf:RDF "
       "xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'/></x:xmpmeta>";
   XMPMeta meta;
-  meta.ParseFromBuffer(packet.data(), static_cast<XMP_StringLen>(packet.size()), 0);
+  ParseBytes(&meta, packet);
   // The x:xmptk attribute on x:xmpmeta is what sets prevTkVer; its "Core " prefix is skipped as in
   // the table.
   EXPECT_EQ(meta.prevTkVer, 40201012);
